The translator tests only ever exercise the SQLite target, although the same class also translates for PostgreSQL. A broken PostgreSQL rewrite, or a construct wrongly accepted there, would pass this suite unnoticed.

Extend the suite to PostgreSQL. It should pin the documented rewrites of SYSDATE, USER, division, concatenation, NVL, DECODE, ROUND, MINUS, DELETE, blocks and SET ROLE, as well as the numbering of bind variables and the names reported for them. The existing rejection and nesting checks should hold for both targets, and a failure there should say which target it concerns. The SQLite expectations stay as they are.

The `translator()` helper builds an `OracleTranslator` from a relation check and nothing else. The constructor's second parameter defaults to `Target::Sqlite`, so whatever goes through `translator()` or `translate()` is translated for SQLite. The class has a second target, `Target::Postgres`, with its own set of rewrites, and these helpers offer no way to ask for it.

That matters because the two targets differ a great deal in what they produce. SQLite gets calls to helper functions such as `ORA_MUL` and `ORA_CONCAT`, while PostgreSQL gets casts, `CONCAT` and `COALESCE`. An error in the PostgreSQL rewrites therefore has no reason to show up in a SQLite expectation. The rejections have the same gap: the loop proves that a construct is refused for SQLite and says nothing about the other target.

The smallest opening is a `Target` parameter on both helpers, defaulting to `Target::Sqlite`. Existing calls such as `translate(c.oracle)` keep their meaning and need no change. A separate pair of helpers for PostgreSQL would work too, but it would duplicate the relation set, and the two copies could drift apart. The relation check itself does not depend on the target, so sharing it is right.

For the rewrites I prefer a table of their own to a second expected column in the SQLite table. Many SQLite cases concern things that PostgreSQL does not need, such as the sorting of nulls, and a second column would force an expectation for each of them. The header comment spells out the PostgreSQL differences one by one, so a short table with roughly one row per documented difference is easy to check against it.

Take `select a / b from t`. Through the present helper it is translated for SQLite, where the documented result is `select ORA_MUL('/', a, b) from t`. With `Target::Postgres` the expected statement is `select a / CAST(b AS NUMERIC) from t`, because PostgreSQL would otherwise divide two integers as integers. The two strings share almost nothing beyond the column names, so the first says nothing about the second.

DECODE deserves a row with two search values and a default. `DECODE(a, b, 1, c, 2, 3)` should become a CASE with two `IS NOT DISTINCT FROM` conditions and `ELSE 3`. One pair alone would not show that the subject `a` is repeated in each condition. ROUND appears both with and without its second argument, since the cast has to wrap only the value and leave the number of digits outside.

The table also needs rows where nothing should change. The header says that only the listed points differ, so addition, multiplication, `SUM` and a plain ORDER BY should pass through as written. The same goes for a string literal, a quoted name and a comment that merely contain `SYSDATE`, `USER` or a division. Those rows guard against SQLite rewrites leaking into PostgreSQL, and against rewriting inside quoted text.

Bind variables need a test that looks at the whole `Translation`, because `translate()` returns only `statements`. PostgreSQL has numbered parameters, so the caller depends on `bindNames` to know which value belongs to each number. In `select x from t where a = :Low and b = :low or c = :Up`, both spellings of the first name should share `$1`, the last should be `$2`, and the names should be `LOW` and `UP`. A mistake here would send the wrong value to the server while the SQL still looked valid.

A block adds one more point, since `bindNames` is kept per statement. In `begin delete t where k = :Key; P(:Other); end;` each of the two resulting statements has a single parameter, so both use `$1`, with `KEY` behind the first and `OTHER` behind the second. Numbering that ran on across the block would give `$2` in the second statement, and the test would catch it. The same test can check that `block` is true here and false for the plain query.

For the rejections I run the existing table once per target instead of writing a second one. The header describes the refusal of ROWNUM, `(+)`, CONNECT BY, MERGE and PL/SQL, and of more than one statement outside a block, for the class as a whole. The unterminated string and the unbalanced parentheses are lexical faults, which probably go through the same code for either target. No case is dropped, and each message must still contain the same text.

The nesting limit is also stated without regard to the target. At 200 levels the statement should come back unchanged for both, and at 201 and 5500 it should fail with "nested too deeply". The chain of 300 CASE expressions gets the same treatment. Since these checks now run twice with identical input, a failure has to say which run it came from, so a `SCOPED_TRACE` carrying the target's name goes inside each of these loops.

I keep the expectations to what the header states. Input keywords that are rewritten are in upper case, so the rows do not depend on how the translator treats the case of a name it replaces. In the bind query, first appearance and alphabetical order give the same numbering, so the test does not fix an ordering rule that the header leaves unstated. Nothing outside the tests has to change, because the target parameter and `bindNames` are already part of the public interface.

@@ -9,16 +9,23 @@
 
 using data::DatabaseError;
 using data::sqlite::OracleTranslator;
+using data::sqlite::Target;
 
 namespace {
 
-OracleTranslator translator() {
+const Target kTargets[] = {Target::Sqlite, Target::Postgres};
+
+const char* nameOf(Target target) { return target == Target::Postgres ? "PostgreSQL" : "SQLite"; }
+
+OracleTranslator translator(Target target = Target::Sqlite) {
   static const std::set<std::string> relations = {"CLAUSULA_IN", "EMPRESA", "NALVO_SESSION",
                                                   "V_RELACAO_FATURAMENTO"};
-  return OracleTranslator([](const std::string& name) { return relations.count(name) > 0; });
-}
-
-std::vector<std::string> translate(const std::string& sql) { return translator().translate(sql).statements; }
+  return OracleTranslator([](const std::string& name) { return relations.count(name) > 0; }, target);
+}
+
+std::vector<std::string> translate(const std::string& sql, Target target = Target::Sqlite) {
+  return translator(target).translate(sql).statements;
+}
 
 struct Case {
   const char* oracle;
@@ -115,6 +122,47 @@
   for (const Case& c : cases) EXPECT_EQ(translate(c.oracle), c.sqlite) << c.oracle;
 }
 
+TEST(OracleTranslator, RewritesTheDialectForPostgres) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"select SYSDATE, USER from DUAL", {"select ORACLE.SYSDATE(), UPPER(CURRENT_USER) from DUAL"}},
+      {"select a / b from t", {"select a / CAST(b AS NUMERIC) from t"}},
+      {"select a || b || c from t", {"select NULLIF(CONCAT(a, b, c), '') from t"}},
+      {"select NVL(a, b) from t", {"select COALESCE(a, b) from t"}},
+      {"select DECODE(a, b, 1, c, 2, 3) from t",
+       {"select CASE WHEN (a) IS NOT DISTINCT FROM (b) THEN 1 WHEN (a) IS NOT DISTINCT FROM (c) THEN 2 "
+        "ELSE 3 END from t"}},
+      {"select ROUND(v), ROUND(v, 2) from t",
+       {"select ROUND(CAST(v AS NUMERIC)), ROUND(CAST(v AS NUMERIC), 2) from t"}},
+      {"select a from t MINUS select a from u", {"select a from t EXCEPT select a from u"}},
+      {"DELETE t where k = 1", {"DELETE FROM t where k = 1"}},
+      {"BEGIN P(1); P(2); END;", {"SELECT P(1)", "SELECT P(2)"}},
+      {"SET ROLE R", {}},
+      // What PostgreSQL does as Oracle does, and quoted text or comments, stay as written.
+      {"select a + b - c, a * b, SUM(v) from t order by k desc",
+       {"select a + b - c, a * b, SUM(v) from t order by k desc"}},
+      {"select 'SYSDATE', \"USER\" /* a / b */ from t", {"select 'SYSDATE', \"USER\" /* a / b */ from t"}},
+  };
+  for (const auto& [oracle, postgres] : cases) {
+    EXPECT_EQ(translate(oracle, Target::Postgres), postgres) << oracle;
+  }
+}
+
+TEST(OracleTranslator, NumbersTheBindsOfEachStatementForPostgres) {
+  using BindNames = std::vector<std::vector<std::string>>;
+  const auto query =
+      translator(Target::Postgres).translate("select x from t where a = :Low and b = :low or c = :Up");
+  EXPECT_EQ(query.statements,
+            std::vector<std::string>{"select x from t where a = $1 and b = $1 or c = $2"});
+  EXPECT_EQ(query.bindNames, (BindNames{{"LOW", "UP"}}));
+  EXPECT_FALSE(query.block);
+
+  const auto block =
+      translator(Target::Postgres).translate("begin delete t where k = :Key; P(:Other); end;");
+  EXPECT_EQ(block.statements, (std::vector<std::string>{"delete FROM t where k = $1", "SELECT P($1)"}));
+  EXPECT_EQ(block.bindNames, (BindNames{{"KEY"}, {"OTHER"}}));
+  EXPECT_TRUE(block.block);
+}
+
 TEST(OracleTranslator, RejectsWhatItCannotRunFaithfully) {
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT ROWNUM CODIGO_ESTADO, E.UF FROM NALVO_MAT.ESTADO E", "ROWNUM"},
@@ -129,12 +177,15 @@
       {"select 'open from dual", "Unterminated string"},
       {"select (1 from dual", "parentheses"},
   };
-  for (const auto& [sql, named] : cases) {
-    try {
-      translate(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << sql << " -> " << e.what();
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    for (const auto& [sql, named] : cases) {
+      try {
+        translate(sql, target);
+        ADD_FAILURE() << "accepted: " << sql;
+      } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << sql << " -> " << e.what();
+      }
     }
   }
 }
@@ -143,18 +194,24 @@
   const auto nested = [](size_t levels) {
     return "select " + std::string(levels, '(') + "1" + std::string(levels, ')') + " from dual";
   };
-  EXPECT_EQ(translate(nested(200)), std::vector<std::string>{nested(200)});
-  for (size_t levels : {201, 5500}) {
-    try {
-      translate(nested(levels));
-      ADD_FAILURE() << "accepted " << levels << " levels";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    EXPECT_EQ(translate(nested(200), target), std::vector<std::string>{nested(200)});
+    for (size_t levels : {201, 5500}) {
+      try {
+        translate(nested(levels), target);
+        ADD_FAILURE() << "accepted " << levels << " levels";
+      } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
+      }
     }
   }
   std::string cases = "select ";
   for (int i = 0; i < 300; ++i) cases += "case when a = 1 then ";
-  EXPECT_THROW(translate(cases), DatabaseError);
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    EXPECT_THROW(translate(cases, target), DatabaseError);
+  }
 }
 
 }  // namespace
